The soak test always sends its fixed mixture of read, traverse, pull, fail, change, spoil and attack. When a long soak shows growth or a lost descriptor, there is no way to soak just the suspected kinds, so most of the turns go to requests that are not in question. Let the environment variable SOAK_KINDS name the wanted kinds, separated by commas. The selected kinds should keep their order and relative weight. An unset or empty variable must give today's mixture. A name that is no kind must fail the test before the object manager starts.

The soak test is steered by one number today, SOAK_REQUESTS. What each turn sends is fixed inside Mixture::request by a constexpr array of nine member function pointers, local to that function. The remainder of the turn by nine picks the slot, and the quotient becomes the turn that the chosen function receives. Nothing outside the function can influence the choice.

That is fine for the regular run, whose point is the mixture. It is awkward once the run finds something. The head of the file promises that nothing grows and no descriptor is lost, and when one of these fails, the next question is which kind of request is to blame. Since every client sends all the kinds interleaved, the failing run cannot answer that, and the only way to narrow it down is to change the array and rebuild.

The fixed array also makes narrowing expensive. With SOAK_REQUESTS at 900, pull gets 100 turns, because it holds one slot of nine. To give pull 900 turns, I have to ask for 8100 requests and let 7200 of them go to other kinds. If SOAK_KINDS is set to pull, the same 900 requests are all turns of pull, numbered 0 to 899.

I want the selection to come from the environment, because SOAK_REQUESTS already does. The helper configured returns a std::size_t, so it cannot carry names. Numbering the kinds would fit that helper, but a number says little to whoever types it, and it would change its meaning as soon as somebody inserted a slot. Names are sturdier, and the member functions already provide them. I therefore read the variable with std::getenv in the test itself.

The table has to move out of request for this. I turn it into a vector of a small nested struct, Kind, which pairs the name with the member function pointer, and I put it into a static function, slotsOf, that takes the list of names and returns the slots to use. The function pointers refer to private members, so the table belongs inside Mixture. A static function also lets a test examine the selection without a server or a client.

The selection filters the full table instead of building a new one in the order of the names. This way read and traverse keep their two slots each relative to the others. For "attack,read" the result is read, read, attack: the order is that of the table, and read still has twice the weight of attack. Naming a kind twice changes nothing, because the names are collected in a set first. A list whose order or repetition mattered would be a second feature that nobody needs for narrowing down a fault.

The default must stay exactly what it is. An unset variable is passed on as an empty string, for which std::getline yields no name at all, so the set is empty and slotsOf returns the whole table. Turn 23 is a good example. Under the present code 23 % 9 is 5 and 23 / 9 is 2, so it is change with its own turn 2. With all nine slots the new arithmetic uses the size of the vector, which is also nine, and gives the same call.

With SOAK_KINDS set to "pull,change" there are two slots, pull and change. Turn 23 then has the remainder 1 and the quotient 11, so it is change with its own turn 11. The functions therefore advance through their own variations faster than in the full mixture, which is what a narrowed run is for. One property carries over from the present array: both slots of read receive the same quotient, so in a run of read alone, turns 0 and 1 are both its turn 0.

A misspelt name is the dangerous case. If "raed" were ignored, the selection would be empty and fall back to the full mixture, and the reader would draw conclusions from the wrong run. So slotsOf throws std::invalid_argument and quotes the name. The test calls it as its first step, before the temporary directory exists and before any object manager starts, and GoogleTest reports an exception that leaves a test body as a failure together with its text.

I keep the parsing strict rather than clever. Blanks are not trimmed, so " pull" is rejected like any other unknown name, and the empty name in "read,,pull" is rejected as well. A single trailing comma, as in "read,", is harmless, since std::getline finds nothing after it and the loop ends. This leniency comes from the library function and I see no reason to fight it.

The slots are computed once in the test and handed to each Mixture through its constructor. The threads only read the shared vector, and each Mixture keeps a copy of its own, so this adds no synchronization between the clients. The way they draw their turns from next stays as it is. Computing the slots inside the thread function would be worse, because an exception that leaves a thread's function ends the whole test program instead of failing one test.

Two comments become incomplete and have to follow. The one above Mixture says that which requests are sent follows from their number alone; now it follows from the number and the slots. The one above request explains the nine slots and turn 23, which holds only for the full table, so it has to say so. The head of the file should also introduce SOAK_KINDS and list the names, because that is where SOAK_REQUESTS is introduced.

The tests should pin down the selection itself, since an ordinary run never exercises it. One case fixes the full sequence of nine names for an empty list, which guards the default mixture against an accidental change, then checks "attack,read" for order and weight, and a repeated name for having no effect. A second case expects std::invalid_argument for a misspelt name beside a good one, for an empty name between two commas and for a name with a leading blank. None of these needs a running server.

What remains to be checked is how a narrowed run behaves against the limits that were probably chosen with the full mixture in mind. A run of attack or pull alone puts a different load on the server, and its memory may settle at another level or later. I leave the existing expectations untouched, because they are what a narrowed run is meant to probe, and because the default run sends the same requests as before.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // SOAK_REQUESTS of every kind, hostile ones among them, to one object manager: each is answered, nothing grows, no
 // descriptor is lost, and the sanitizers that it is built with have nothing to report at its end.
+// SOAK_KINDS, names divided by commas, keeps to some of the kinds, so that what grows can be narrowed down: read,
+// traverse, pull, fail, change, spoil, attack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Paths.h"
@@ -67,20 +73,52 @@
                                            "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>");
 }
 
-// One client's requests: which, follows from their number alone.
+// One client's requests: which, follows from their number and the slots alone.
 class Mixture {
  public:
-  explicit Mixture(std::uint16_t port) : client_(port) {}
-
-  // There are nine slots, with read and traverse appearing twice each. turn % 9 picks the kind and
-  // turn / 9 numbers that kind's calls: turn 23 is slot 5, change, with its own turn 2.
+  // A kind of request: its name in SOAK_KINDS, and what makes the requests of one turn.
+  struct Kind {
+    const char* name;
+    void (Mixture::*make)(std::size_t);
+  };
+
+  // The slots of the kinds that are named, divided by commas; all slots where the text is empty.
+  // The order and the weight of the kinds are those of the whole table, whatever the order of the
+  // names. Throws std::invalid_argument for a name that no kind has.
+  static std::vector<Kind> slotsOf(const std::string& names) {
+    // Nine slots, with read and traverse appearing twice each.
+    static const std::vector<Kind> all = {
+        {"read", &Mixture::read},   {"traverse", &Mixture::traverse}, {"pull", &Mixture::pull},
+        {"fail", &Mixture::fail},   {"read", &Mixture::read},         {"change", &Mixture::change},
+        {"spoil", &Mixture::spoil}, {"traverse", &Mixture::traverse}, {"attack", &Mixture::attack}};
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (std::none_of(all.begin(), all.end(), [&](const Kind& kind) { return kind.name == name; })) {
+        throw std::invalid_argument("SOAK_KINDS: no kind of request is called \"" + name + "\"");
+      }
+      wanted.insert(name);
+    }
+    if (wanted.empty()) {
+      return all;
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : all) {
+      if (wanted.count(kind.name) > 0) {
+        chosen.push_back(kind);
+      }
+    }
+    return chosen;
+  }
+
+  // The slots must not be empty; slotsOf never returns none.
+  Mixture(std::uint16_t port, const std::vector<Kind>& slots) : client_(port), slots_(slots) {}
+
+  // The remainder of the turn by the number of slots picks the slot, and the quotient numbers that
+  // slot's calls: with all nine slots, turn 23 is slot 5, change, with its own turn 2.
   void request(std::size_t turn) {
-    using Kind = void (Mixture::*)(std::size_t);
-    static constexpr Kind kinds[] = {&Mixture::read,  &Mixture::traverse, &Mixture::pull,
-                                     &Mixture::fail,  &Mixture::read,     &Mixture::change,
-                                     &Mixture::spoil, &Mixture::traverse, &Mixture::attack};
-    constexpr std::size_t count = std::size(kinds);
-    (this->*kinds[turn % count])(turn / count);
+    const std::size_t count = slots_.size();
+    (this->*slots_[turn % count].make)(turn / count);
   }
 
   const Tally& tally() const { return tally_; }
@@ -210,10 +248,37 @@
   }
 
   CimClient client_;
+  const std::vector<Kind> slots_;
   Tally tally_;
 };
 
+// The names of the slots that a value of SOAK_KINDS selects, in their order.
+std::vector<std::string> selectedBy(const std::string& kinds) {
+  std::vector<std::string> names;
+  for (const Mixture::Kind& kind : Mixture::slotsOf(kinds)) {
+    names.emplace_back(kind.name);
+  }
+  return names;
+}
+
+TEST(SoakTest, KindsAreSelectedByNameInTheirOrderAndWeight) {
+  EXPECT_THAT(selectedBy(""), testing::ElementsAre("read", "traverse", "pull", "fail", "read", "change", "spoil",
+                                                   "traverse", "attack"));
+  EXPECT_THAT(selectedBy("pull"), testing::ElementsAre("pull"));
+  EXPECT_THAT(selectedBy("attack,read"), testing::ElementsAre("read", "read", "attack"));
+  EXPECT_THAT(selectedBy("spoil,spoil"), testing::ElementsAre("spoil"));
+}
+
+TEST(SoakTest, ANameThatNoKindHasIsRefused) {
+  EXPECT_THROW(Mixture::slotsOf("read,raed"), std::invalid_argument);
+  EXPECT_THROW(Mixture::slotsOf("read,,pull"), std::invalid_argument);
+  EXPECT_THROW(Mixture::slotsOf(" pull"), std::invalid_argument);
+}
+
 TEST(SoakTest, EveryKindOfRequestIsAnsweredInTheSameMemory) {
+  // First of all, so that a misspelt kind ends the test before anything is started.
+  const char* const kinds = std::getenv("SOAK_KINDS");
+  const std::vector<Mixture::Kind> slots = Mixture::slotsOf(kinds ? kinds : "");
   const std::size_t requests = configured("SOAK_REQUESTS", shortSoak);
   const TemporaryDirectory directory;
   // What has been freed is kept no longer than reports need.
@@ -234,7 +299,7 @@
   std::vector<std::thread> threads;
   for (std::size_t client = 0; client < soakClients; ++client) {
     threads.emplace_back([&] {
-      Mixture mixture(cimomd.port());
+      Mixture mixture(cimomd.port(), slots);
       // next++ hands each turn to exactly one thread, so every turn below requests is made once,
       // and each thread stops at its first turn past the end.
       for (std::size_t turn = next++; turn < requests; turn = next++) {
